The second-derivative test covers just three formulas, built from exp, sin and a quotient. Deriving a derivative again is untested for log, sqrt, tan, sec, abs, a constant base and a fractional exponent. Please cover these against closed forms too, checking formulas defined for x > 0 at positive points only. A mismatch should show the point and both values, and the test should confirm that no error was reported.

The test derives each formula twice and compares the value with a closed form in f2 at every entry of kPoints. Its table has three rows: exp(-x^2/2), sin(x)*x and 1/(1+x^2). The second pass works on nodes made by the derivative rules, so what it proves depends on which rules produced the first derivative. Rows for log, sqrt, tan, sec, abs, 2^x and x^2.5 put the output of more rules through a second derivation, and each has a short closed form.

Three of these formulas, log(x), sqrt(x) and x^2.5, only make sense for x > 0, but the loop visits negative points such as -1.7 as well. For sqrt(x) the closed form is -0.25 / (x * sqrt(x)), which is NaN at -1.7. The derived tree probably gives NaN there too, and fptest::close accepts two NaNs as equal, so the check would pass without testing anything. For log(x) the closed form -1 / (x * x) is finite at -1.7, although the formula itself has no value there. I therefore give each row a positive flag and skip x <= 0 when it is set. A separate list of positive points would also work, but it would have to be kept in step with kPoints. The flag sits next to the text, where it is easy to read.

The other new rows are valid at negative points and should run there. The row abs(x)*x is the most useful of them, because its second derivative is -2 for x < 0 and 2 for x > 0. At -0.6 the expected value is -2, and at 0.3 it is 2, so a lost sign shows up. None of the points is 0, where that formula has its jump.

The tolerance of 1e-13 can stay. fptest::close scales it by the larger magnitude once that exceeds 1, which matters for tan(x): its second derivative is about 927 at -1.7, close to a pole, and an absolute bound of 1e-13 would be below the rounding of a double of that size. For log(x) at 0.3 the expected value is about -11.1. Both sides use the same x, so nearness to a pole adds no extra error from the argument, and I expect differences of a few units in the last place.

A failure currently prints only c.text, so with ten rows and up to six points it would not say where the values diverge. I print the text of the second derivative, the point, the computed value and the expected one. The test also says nothing about reports: a derivation that returned a tree but still reported an error would pass. A final check that rec is empty covers the whole table, since nothing in the loop clears the recorder. The three existing rows keep their formulas, closed forms and full set of points, with the flag set to false.

@@ -268,11 +268,21 @@
 TEST_F(FparseDeriv, SecondDerivatives) {
   const struct {
     const char *text;
+    bool positive; // the formula is differentiable only for x > 0
     double (*f2)(double);
   } cases[] = {
-      {"exp(-x^2/2)", [](double x) { return (x * x - 1) * std::exp(-x * x / 2); }},
-      {"sin(x)*x", [](double x) { return 2 * std::cos(x) - x * std::sin(x); }},
-      {"1/(1+x^2)", [](double x) { return (6 * x * x - 2) / std::pow(1 + x * x, 3); }},
+      {"exp(-x^2/2)", false, [](double x) { return (x * x - 1) * std::exp(-x * x / 2); }},
+      {"sin(x)*x", false, [](double x) { return 2 * std::cos(x) - x * std::sin(x); }},
+      {"1/(1+x^2)", false, [](double x) { return (6 * x * x - 2) / std::pow(1 + x * x, 3); }},
+      {"log(x)", true, [](double x) { return -1 / (x * x); }},
+      {"sqrt(x)", true, [](double x) { return -0.25 / (x * std::sqrt(x)); }},
+      {"x^2.5", true, [](double x) { return 3.75 * std::sqrt(x); }},
+      {"2^x", false, [](double x) { return std::log(2.0) * std::log(2.0) * std::pow(2.0, x); }},
+      {"tan(x)", false, [](double x) { return 2 * std::tan(x) / (std::cos(x) * std::cos(x)); }},
+      {"sec(x)", false,
+       [](double x) { return (1 + std::sin(x) * std::sin(x)) / std::pow(std::cos(x), 3); }},
+      // the slope is 2 * abs(x), so the second derivative only keeps the sign of x
+      {"abs(x)*x", false, [](double x) { return x < 0 ? -2.0 : 2.0; }},
   };
   for (const auto &c : cases) {
     auto f = parse(c.text);
@@ -283,9 +293,17 @@
     ASSERT_NE(d2, nullptr) << c.text;
     // The comparison is with a closed form, not a finite difference, which is why the tolerance
     // can be as tight as 1e-13.
-    for (double x : kPoints)
-      EXPECT_TRUE(fptest::close(_morv_fparse_eval(d2.get(), x), c.f2(x), 1e-13)) << c.text;
-  }
+    for (double x : kPoints) {
+      // Outside the domain both sides can be NaN, which close() accepts, so such a check would
+      // show nothing.
+      if (c.positive && x <= 0) continue;
+      const double d = _morv_fparse_eval(d2.get(), x);
+      EXPECT_TRUE(fptest::close(d, c.f2(x), 1e-13))
+          << c.text << "'' = " << str(d2.get()) << " at " << x << ": " << d << " vs " << c.f2(x);
+    }
+  }
+  // The recorder is not cleared between formulas, so this covers both passes of every row.
+  EXPECT_EQ(rec.size(), 0u);
 }
 
 } // namespace
